When building or labelling the event graph fails during clustering, calculateEventBundlesFromEvents handles it badly. A refused graph is used anyway, which is undefined behaviour, and the size-mismatch message states its source location twice. Both failures should return no clusters, with the location logged once.

KSGraph::initWithNumVertices returns an optional. When it is given no vertices, or an edge that names a vertex outside the graph, it raises its own assertion and yields nothing. The present code calls calculateConnectedComponentWithGraphTraversal through graph-> without looking at that result. The default assertion handling probably only logs, so execution continues and the arrow operator is applied to an empty optional, which is undefined behaviour. The size check further down cannot help, because membership has already been read by then. The rule for assertions in this program is that the operation yields nothing after a failure, and the mismatch branch already follows it by returning clusters while it is still empty.

The second fault is in that mismatch branch. It formats "(in {}:{})" with kUnit and __LINE__ into the description, then passes kUnit and __LINE__ to assertionFailed, which appends the same suffix when it logs. The two __LINE__ tokens stand on consecutive source lines, so the logged text ends with two locations whose numbers differ by one, for example "(in KSEventBundler:150) (in KSEventBundler:151)". A handler also receives a description that contains a location, although the unit and line arrive in fields of their own.

I return the empty clusters as soon as graph is empty, and I raise no further assertion there, because the graph has already named the cause and a second report would only obscure it. Calling value() instead would turn the failure into an exception, which does not fit a function that returns no clusters when its check fails. In the mismatch branch I pass the plain sentence as the description and let assertionFailed add the location. That sentence keeps its wording, so a search of the logs for it still works.

Take three events and an edge that names vertex 3. Under the present lines the graph's assertion is raised and the empty optional is then dereferenced; under the new lines the same assertion is raised and an empty map comes back. Three events with valid edges, or with no edges at all, still produce a graph and are clustered as before. The edges are probably always valid, since they should come from positions in events, so a test through the public function is unlikely to reach either failure. What a test can pin down is that valid input raises no assertion and that events without any overlap still get one cluster each.

@@ -140,15 +140,17 @@
 
     auto graph = KSGraph::initWithNumVertices(static_cast<unsigned>(events.size()),
                                               edgesBetween(sortedSpans(events)));
+    // A graph that refuses its vertices or edges has already raised the assertion that says why.
+    // There is no membership to read then, so no clusters are returned.
+    if (!graph) return clusters;
     const auto& membership =
         graph->calculateConnectedComponentWithGraphTraversal(KSGraph::kBreadthFirst);
     // The graph was built with one vertex per event; if the counts still differ, the assertion is
     // raised and no clusters are returned.
     if (membership.size() != events.size()) {
-        assertionFailed(fmt::format("The events and membership arrays have to be of the same size. "
-                                    "(in {}:{})",
-                                    kUnit, __LINE__),
-                        kUnit, __LINE__);
+        // assertionFailed adds the unit and line itself, so the description leaves them out.
+        assertionFailed("The events and membership arrays have to be of the same size.", kUnit,
+                        __LINE__);
         return clusters;
     }
     // Labels start at 1 in order of each component's lowest event index, and the map keeps
